The mirrored-view test of the reflection effect proves very little about where the mirror is. Its one surface lies at the world origin, and each view is checked with a single point on the y axis. A mirror fixed at y = 0, or the wrong choice among several surfaces, would pass unnoticed. I want coverage of raised and sunken surfaces seen from both sides, of the choice between several surfaces, of a tilted plane in the matrix helper, and of which camera and texture are rendered. A failed assertion must not leave the recording back end installed.

The mirrored-view test installs a `Recorder`, puts one surface at the world origin, steps the app and compares the recorded view with the main camera's view. From above it maps the world point (0, 1, 0) through the recorded view and expects the result the source view gives for (0, -1, 0). From below it does the same with the two points swapped. Both comparisons are correct, but they constrain the view only weakly.

The first weakness is the surface height, which is 0. If the effect ignored the surface and always mirrored about y = 0, the recorded view would be the same and the test would still pass. The header promises a camera mirrored about the nearest visible reflective surface, so the surface's position matters and needs a case where it is not zero.

A concrete input shows the difference. Take a surface at height 1.5 and the world point (2, 3, 4). Its mirror image is (2, 0, 4), because 2 * 1.5 - 3 is 0. A mirror stuck at y = 0 would give (2, -3, 4), which is 3 units away. A view matrix without scaling keeps that distance, so a tolerance of 1e-4 catches it easily. With the present surface at height 0, the right and the wrong mirror both give (2, -3, 4).

The second weakness is the choice of points. Both present points have x = 0 and z = 0, so a view that also flipped x or z in world space would pass. I want several points per view, including some off the axis. I keep (0, 1, 0) and (0, -1, 0) among them, so the two present comparisons survive, and I add (2, 3, 4) and (-1.5, 0.5, 6).

Since the same comparison is then needed in several tests, it belongs in the fixture. `ExpectMirroredView` takes the recorded view and a height, computes the image of each point as `2 * height - p.y` with x and z unchanged, and compares the two camera-space positions. It computes the image by hand and does not call `ReflectionMatrix`. Calling the helper under test would let an error there cancel itself out.

For the placements I use a value-parameterized suite and not a loop inside one test. Each case then gets its own app, effect and surface, and a failure names its case. The alternative is to destroy the effect and the surface between iterations, but that would mix clean-up behaviour into a test about geometry. The four cases are a raised and a sunken surface, each seen from above and from below.

The camera heights are chosen with some care. For the raised surface at 1.5, the camera below it stands at y = 1, which is still above the world's zero. For the sunken surface at -3, the camera above it stands at y = -1, which is below zero. So "above" and "below" relative to the surface differ from the same words relative to the origin. The expected mirror is the same plane on either side, because a plane with both its normal and its distance negated describes the same set of points.

That last fact deserves a check of its own in plain arithmetic. The header gives the matrix as a linear part I - 2 n nT and a translation of -2 d n, and both terms are unchanged when n and d change sign together. The new math test compares the columns for `plane` and `-plane`. It uses a tilted plane with normal (0.6, 0.8, 0) and distance -5, because with an axis-aligned normal the off-diagonal terms of the matrix are zero.

On that tilted plane the numbers work out by hand. The point (3, 4, 0) gives 1.8 + 3.2 - 5 = 0, so it lies on the plane and must stay. The point (4.2, 5.6, 7) gives 2.52 + 4.48 - 5 = 2, so it moves 4 units against the normal and lands on (1.8, 2.4, 7). Applying the matrix twice must bring it back. I compare with tolerances here because 0.6 and 0.8 have no exact float representation.

The choice between surfaces needs two tests. In the first, a far surface at (0, -3, 10) is added before a near one at the origin, and the camera stands at (0, 2, -5). The squared distances are 250 and 29, so the near one must win although it comes second. Mirroring about the far one would put every image 6 units away from the expected point. In the second, a surface at (0, 1, -8) is closer still, with a squared distance of 10, but it lies behind a camera that looks at the origin. It must not be chosen.

These tests, like the parameterized ones, set `clipPlaneOffset` to 0, as the present test does, since the expected points assume the mirror lies exactly at the surface. I leave tilted surfaces to the matrix test. What the component takes as the normal of a rotated surface is not something I can derive from the header, so a check of it would be a guess.

The recorder itself currently keeps the view, the culling flag and a count, but not which camera was handed over or where it draws. The test therefore does not connect the recorded view with the effect's own `ReflectionCamera()` or with the texture the material receives. Keeping the camera pointer and the target closes that. The header says the image goes to the materials under `reflectionSampler`, whose default is `_ReflectionTex`, so the target must equal the material's texture in that slot after the step.

There is also a lifetime problem. The test calls `Install` at its start and `Uninstall` as its last statement, yet the two `ASSERT_EQ` checks on `renders` sit between them. A failed assertion returns early, and `Graphics` then holds a pointer to a `Recorder` that no longer exists. More tests with such assertions would spread that risk. Installing in the recorder's constructor and uninstalling in its destructor ties the pointer to the object's scope, and the explicit calls become unnecessary.

The existing test keeps its structure, including the second step after the camera moves below the surface and the checks on `InvertCulling`. That second step is still worth having beside the parameterized cases, because it exercises one effect whose camera changes sides, while each parameterized case starts fresh. The remaining assumption is that the implementation follows the header's description of the nearest visible surface, and the chosen distances leave no doubt which surface that is.

@@ -1,7 +1,8 @@
 /*
  * Checks the planar reflection effect in three stages: the matrix helpers as plain arithmetic, the
- * component's camera and texture through a headless app, and the view handed to a recording back
- * end. The fixture makes one tagged main camera, adds the effect to it and lays small triangles in
+ * component's camera and texture through a headless app, and the camera, target and view that a
+ * recording back end is asked to render, with surfaces at several heights and distances.
+ * The fixture makes one tagged main camera, adds the effect to it and lays small triangles in
  * the world as reflective surfaces. A single app step then makes the effect react, and the results
  * are read back through the reflection camera, the material's texture slot or the recorder.
  */
@@ -43,6 +44,24 @@
   EXPECT_LT(ahead.z / ahead.w, 1.0f);
 }
 
+TEST(ReflectionMathTest, TiltedPlaneMirrorsAlongItsNormal) {
+  const glm::vec4 plane(0.6f, 0.8f, 0.0f, -5.0f);
+  const glm::mat4 m = ReflectionFx::ReflectionMatrix(plane);
+  // 0.6 * 3 + 0.8 * 4 - 5 = 0: the point is on the plane and stays.
+  const glm::vec3 on(3, 4, 0);
+  EXPECT_NEAR(glm::distance(glm::vec3(m * glm::vec4(on, 1)), on), 0.0f, 1e-4f);
+  // 0.6 * 4.2 + 0.8 * 5.6 - 5 = 2: the point moves by 4 against the normal.
+  const glm::vec3 ahead(4.2f, 5.6f, 7.0f);
+  const glm::vec3 image(1.8f, 2.4f, 7.0f);
+  EXPECT_NEAR(glm::distance(glm::vec3(m * glm::vec4(ahead, 1)), image), 0.0f, 1e-4f);
+  // Mirroring twice gives the point back.
+  EXPECT_NEAR(glm::distance(glm::vec3(m * m * glm::vec4(ahead, 1)), ahead), 0.0f, 1e-4f);
+  // The same plane described from its other side is the same mirror.
+  const glm::mat4 flipped = ReflectionFx::ReflectionMatrix(-plane);
+  for (int column = 0; column < 4; ++column)
+    EXPECT_NEAR(glm::distance(m[column], flipped[column]), 0.0f, 1e-5f) << "column " << column;
+}
+
 class ReflectionFxTest : public ::testing::Test {
  protected:
   ReflectionFxTest() {
@@ -76,6 +95,20 @@
     s->AddComponent<engine::MeshRenderer>();
     s->AddComponent<ReflectiveObject>();
     return s;
+  }
+
+  // Expects `view` to see each point where the main camera sees the point's mirror image about the
+  // horizontal plane y = `height`.
+  void ExpectMirroredView(const glm::mat4& view, float height) {
+    const glm::mat4 source = camera_->WorldToCameraMatrix();
+    for (const glm::vec3& p : {glm::vec3(0, 1, 0), glm::vec3(0, -1, 0), glm::vec3(2, 3, 4),
+                               glm::vec3(-1.5f, 0.5f, 6.0f)}) {
+      const glm::vec3 image(p.x, 2 * height - p.y, p.z);
+      const glm::vec3 seen = glm::vec3(view * glm::vec4(p, 1));
+      const glm::vec3 expected = glm::vec3(source * glm::vec4(image, 1));
+      EXPECT_NEAR(glm::distance(seen, expected), 0.0f, 1e-4f)
+          << "world point (" << p.x << ", " << p.y << ", " << p.z << "), mirror at " << height;
+    }
   }
 
   // Declared first, so the app exists before the constructor body creates nodes and is destroyed
@@ -124,8 +157,11 @@
   }
 }
 
-// A back end that records the view it is asked to render.
+// A back end that records the camera, target and view it is asked to render. It is installed for as
+// long as it lives, so a failed assertion does not leave a dangling back end behind.
 struct Recorder : engine::RenderBackend {
+  Recorder() { engine::Graphics::Install(this); }
+  ~Recorder() override { engine::Graphics::Uninstall(this); }
   void Blit(const std::shared_ptr<engine::RenderTexture>&,
             const std::shared_ptr<engine::RenderTexture>&, const engine::Material*) override {}
   void BlitMultiTap(const std::shared_ptr<engine::RenderTexture>&,
@@ -134,10 +170,14 @@
   // The view and the culling flag are copied during the call, because the flag is global and is
   // expected to be back to false once the step ends.
   void RenderCamera(engine::Camera& c) override {
+    camera = &c;
+    target = c.TargetTexture();
     view = c.WorldToCameraMatrix();
     inverted = engine::Graphics::InvertCulling();
     ++renders;
   }
+  const engine::Camera* camera = nullptr;
+  std::shared_ptr<engine::Texture> target;
   glm::mat4 view{1.0f};
   bool inverted = false;
   int renders = 0;
@@ -145,7 +185,6 @@
 
 TEST_F(ReflectionFxTest, MirroredViewFromAboveAndBelow) {
   Recorder recorder;
-  engine::Graphics::Install(&recorder);
   ReflectionFx* fx = AddFx(ReflectionFx::Quality::Low);
   // The expected points below assume a mirror at exactly y = 0, which needs a zero offset.
   fx->clipPlaneOffset = 0;
@@ -157,20 +196,71 @@
   // renders and restored for ordinary drawing.
   EXPECT_TRUE(recorder.inverted);
   EXPECT_FALSE(engine::Graphics::InvertCulling());
-  // The mirrored camera sees the world point (0, 1, 0) where the source sees (0, -1, 0).
-  const glm::mat4 source = camera_->WorldToCameraMatrix();
-  const glm::vec3 seen = glm::vec3(recorder.view * glm::vec4(0, 1, 0, 1));
-  const glm::vec3 expected = glm::vec3(source * glm::vec4(0, -1, 0, 1));
-  EXPECT_NEAR(glm::distance(seen, expected), 0.0f, 1e-4f);
+  // It is the effect's own camera that renders, into the texture the material shows.
+  EXPECT_EQ(recorder.camera, fx->ReflectionCamera());
+  EXPECT_EQ(recorder.target, material_->GetTexture("_ReflectionTex"));
+  ExpectMirroredView(recorder.view, 0);
   // From below the surface the normal flips; the mirror is the same plane.
   camera_->GetTransform()->SetPosition({0, -2, -5});
   camera_->GetTransform()->LookAt({0, 0, 0});
   app_.Step();
   ASSERT_EQ(recorder.renders, 2);
-  const glm::vec3 seenBelow = glm::vec3(recorder.view * glm::vec4(0, -1, 0, 1));
-  const glm::vec3 expectedBelow = glm::vec3(camera_->WorldToCameraMatrix() * glm::vec4(0, 1, 0, 1));
-  EXPECT_NEAR(glm::distance(seenBelow, expectedBelow), 0.0f, 1e-4f);
-  engine::Graphics::Uninstall(&recorder);
+  ExpectMirroredView(recorder.view, 0);
+}
+
+// Where the surface and the camera stand; the camera looks at the surface.
+struct PlaneCase {
+  const char* name;
+  glm::vec3 surface;
+  glm::vec3 camera;
+};
+
+class ReflectionPlaneTest : public ReflectionFxTest,
+                            public ::testing::WithParamInterface<PlaneCase> {};
+
+TEST_P(ReflectionPlaneTest, MirrorsAboutTheHeightOfTheSurface) {
+  const PlaneCase& c = GetParam();
+  Recorder recorder;
+  AddFx(ReflectionFx::Quality::Low)->clipPlaneOffset = 0;
+  AddSurface(c.surface);
+  camera_->GetTransform()->SetPosition(c.camera);
+  camera_->GetTransform()->LookAt(c.surface);
+  app_.Step();
+  ASSERT_EQ(recorder.renders, 1);
+  ExpectMirroredView(recorder.view, c.surface.y);
+}
+
+// RaisedFromBelow and SunkenFromAbove put the camera between the surface and y = 0, so its side of
+// the surface differs from its side of the world's origin.
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, ReflectionPlaneTest,
+    ::testing::Values(PlaneCase{"RaisedFromAbove", {3.0f, 1.5f, 4.0f}, {0.0f, 4.0f, -5.0f}},
+                      PlaneCase{"RaisedFromBelow", {3.0f, 1.5f, 4.0f}, {0.0f, 1.0f, -5.0f}},
+                      PlaneCase{"SunkenFromAbove", {-2.0f, -3.0f, 2.0f}, {1.0f, -1.0f, -6.0f}},
+                      PlaneCase{"SunkenFromBelow", {-2.0f, -3.0f, 2.0f}, {1.0f, -5.0f, -6.0f}}),
+    [](const ::testing::TestParamInfo<PlaneCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ReflectionFxTest, MirrorsAboutTheNearerOfTwoVisibleSurfaces) {
+  Recorder recorder;
+  AddFx(ReflectionFx::Quality::Low)->clipPlaneOffset = 0;
+  // The far surface comes first, so the order of adding cannot pick the right one.
+  AddSurface({0, -3, 10});
+  AddSurface({0, 0, 0});
+  camera_->GetTransform()->LookAt({0, 0, 0});
+  app_.Step();
+  ASSERT_EQ(recorder.renders, 1);
+  ExpectMirroredView(recorder.view, 0);
+}
+
+TEST_F(ReflectionFxTest, IgnoresANearerSurfaceOutOfView) {
+  Recorder recorder;
+  AddFx(ReflectionFx::Quality::Low)->clipPlaneOffset = 0;
+  AddSurface({0, 1, -8});  // behind the camera, but closer to it than the visible one
+  AddSurface({0, 0, 0});
+  camera_->GetTransform()->LookAt({0, 0, 0});
+  app_.Step();
+  ASSERT_EQ(recorder.renders, 1);
+  ExpectMirroredView(recorder.view, 0);
 }
 
 }  // namespace
